The LOD load bench states a goal, a load of at most 3x the read's time, but only prints the ratio. A run that misses the goal still exits with 0, so a script cannot notice a slower loader without parsing the console text. Please add a `--max_ratio=N` option that makes the bench exit with status 2 when the load / read ratio is above N, or when no ratio could be measured. A value that is not a finite number above 0 should be refused with status 1. Runs without the option should behave as they do today.

The bench exists to answer one question: does loading the LOD file take at most three times as long as reading the same bytes? The end of `main` works this out as `read / load` from two throughputs and prints it beside the words "goal: at most 3x". After that it returns 0 whatever the ratio is. The goal is therefore visible to a person at a console, but not to a script that only looks at the exit status.

Take a load at 500 MB/s and a read at 2000 MB/s. The present code prints 4.00x beside the goal of 3x and exits with 0, exactly as it would for 2.00x. With `--max_ratio=3` the same rates print the same line, then a message on stderr that 4x is over the limit, and the exit status is 2. With `--max_ratio=5` they pass and the status is 0.

I considered simply returning a failure whenever the ratio goes above 3. That would change the result of every plain run, including runs on slow or busy machines where somebody only wants the numbers. It would also fix one limit for all hardware, although the ratio depends on how fast the system copies a file as well as on the loader. An option with a value leaves the default alone and lets each caller choose a sensible margin, so I prefer it to a bare switch that means 3.

The option has to get past the benchmark library. `benchmark::Initialize` takes the flags it knows, and `ReportUnrecognizedArguments` then rejects whatever is left, so today `--max_ratio=3` ends the program with status 1. I take the option out of `argv` between those two calls. The library handles its own flags first, and a misspelt option still reaches the unrecognised-argument report. Everything that is not this option keeps its order, and I put the null pointer back after the last argument that is kept.

Parsing needs some care, because a limit that is misread quietly would be worse than none. `std::strtod` stops at the first character it cannot use, so I check that it consumed something and that it reached the end of the text. `--max_ratio=3x` and `--max_ratio=` are then both refused. It also accepts "nan" and "inf", and a comparison with either would never report a failure, so `std::isfinite` has to hold as well. Zero and negative limits make no sense for a ratio of times, and refusing them lets 0 stand for "no check requested". If the option is repeated, the last value counts.

The case that matters most is a ratio that does not exist. The ratio line is printed only when both rates are above 0, and `BytesPerSecondOf` gives 0 for a benchmark it has no throughput for. A filter that leaves out `BM_ReadFile`, or a file that fails to load, would therefore leave nothing to compare. If the check simply sat inside that condition, such a run would pass, which is the wrong answer for a gate. With the option given, a missing ratio is a failure with its own message, so the cause is not mistaken for a slow load.

That rule also covers listing the benchmarks without running them: combined with `--max_ratio`, the listing ends with status 2, because nothing was measured. I think that is right, since asking for a check and measuring nothing is a contradiction. One thing still has to be checked in the library: if only one of several repetitions is skipped, a median is probably still formed from the others, and the check would then use that median.

The comparison uses the unrounded ratio. A ratio of 3.004 prints as 3.00x but is above a limit of 3, and it should fail. To keep that from looking contradictory, the failure message gives the ratio with four decimals. A ratio exactly equal to the limit passes, which agrees with the wording "at most" in the goal.

For the exit status I use 2 in both check failures and leave 1 for a command line that is not understood, which already includes the library's own rejection. A script can then tell a wrong invocation from a failed check. The option is parsed before the line that describes the LOD file is printed, so a bad value is refused before any benchmark runs. The failure messages go to stderr, so the text on stdout stays as it is.

Timings are not stable enough to pin exact ratios, but extreme limits make the behaviour testable. A huge limit such as 1000000 should give 0 when both benchmarks run, and a tiny one such as 0.000001 should give 2. A filter that selects only `BM_LodLoad` should give 2 with the option and 0 without it. The values "3x", "nan", "0" and an empty one should each give 1. The comment at the top of the source should describe the option too, because the library's help text will probably not mention it.

@@ -1,9 +1,15 @@
 // Loading a 50-level ".lm" of 200,000 triangles from its file into a LOD
 // mesh definition with the headless material manager, beside reading the
 // same file's bytes into memory. Goal: the load at most 3× the read's time.
+// The goal is only printed; with --max_ratio=N the program exits with status 2
+// when the load takes more than N times the read's time, or when the two were
+// not both measured.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -27,6 +33,10 @@
 constexpr int kLevels = 50;
 // The file holds 200,000 triangles in all, the count main prints as 2 * kQuads.
 constexpr uint32_t kQuads = 100000;  // two triangles each
+// The option that turns the printed ratio into a check; its value follows the "=".
+constexpr char kMaxRatioOption[] = "--max_ratio=";
+// The exit status of a failed check. A command line that is not understood gives 1 instead.
+constexpr int kStatusCheckFailed = 2;
 
 // Levels that shrink step by step, one piece each, 100,000 squares in all.
 std::vector<uint8_t> MakeFile()
@@ -137,11 +147,41 @@
 }
 BENCHMARK(BM_ReadFile)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
+// Takes the --max_ratio options out of the command line, since the library would report them as
+// unrecognised. The last one counts, and maxRatio keeps its value when there is none. False,
+// with a message, when a value is not a finite number above 0.
+bool TakeMaxRatio(int& argc, char** argv, double& maxRatio)
+{
+    constexpr size_t kOptionLength = sizeof(kMaxRatioOption) - 1;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], kMaxRatioOption, kOptionLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + kOptionLength;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        // "nan" and "inf" are numbers to strtod, but no ratio would ever be above them.
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0) {
+            std::fprintf(stderr, "%s: the value must be a finite number above 0\n", argv[i]);
+            return false;
+        }
+        maxRatio = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0.0;  // 0: no check was asked for
+    if (!TakeMaxRatio(argc, argv, maxRatio))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     std::printf("LOD file: %d levels, %u triangles, %.1f MB\n", kLevels, 2 * kQuads, File().Size() / 1e6);
@@ -155,5 +195,17 @@
     // either benchmark was filtered out or skipped.
     if (load > 0.0 && read > 0.0)
         std::printf("load / read time: %.2fx (goal: at most 3x)\n", read / load);
+    if (maxRatio == 0.0)
+        return 0;
+    // A missing ratio fails the check, or a filter or a failed load would pass it unmeasured.
+    if (load <= 0.0 || read <= 0.0) {
+        std::fprintf(stderr, "no load / read ratio to check: BM_LodLoad and BM_ReadFile must both run\n");
+        return kStatusCheckFailed;
+    }
+    // The unrounded ratio is compared, so 3.004 is over a limit of 3 although it prints as 3.00x.
+    if (read / load > maxRatio) {
+        std::fprintf(stderr, "load / read time of %.4fx is over the limit of %gx\n", read / load, maxRatio);
+        return kStatusCheckFailed;
+    }
     return 0;
 }
